When the draw callback of FloatCanvas::Render itself renders to a second canvas, the viewport is put back afterwards but framebuffer 0 is left bound. The rest of the outer callback then draws off its canvas, and the pixels are silently lost. A nested Render should hand drawing back to the enclosing canvas. A Render that is not nested should still finish on framebuffer 0.

Render saves the viewport, binds its own framebuffer, clears, calls draw, and then binds framebuffer 0 unconditionally before putting the viewport back. That works for a single level. When draw calls Render on another canvas, the inner call ends by binding 0 while the outer callback is still running. The comment in Render admits this, but nothing enforces it: the outer viewport is correct again, so the code looks fine and the missing pixels show up only when the test compares values.

Suppose the outer canvas is 8 by 8 with framebuffer name 1, and the inner one is 2 by 2 with name 2. The outer callback renders the inner canvas and then draws a quad of 0.5. At present the inner Render leaves framebuffer 0 bound with an 8 by 8 viewport, so the quad misses framebuffer 1, which keeps its cleared zeros. With the change, the inner Render binds 1 again, the quad lands there, and the outer canvas holds 0.5. When the outer Render ends, no canvas encloses it, so it binds 0 exactly as it does now.

The obvious alternative is to query the framebuffer binding and restore whatever was there, as is already done for the viewport. I decide against it because finishing on 0 is a stated rule of these helpers, and the GL fixture compares the state after a test with the state before it. A test that leaves a framework framebuffer bound and then draws on a canvas gets 0 today; restoring the old binding could make that test fail. So I record which canvas is being rendered, in renderingInto, and go back to that one only. If a callback binds some other framebuffer by hand before a nested Render, it gets the enclosing canvas back, not its own binding.

Keeping that record in a file-level variable brings one hazard: if draw throws, a plain assignment after the call is skipped, and a later Render would go back to a canvas that may already be deleted. For that reason the save and restore live in a small scope object, CanvasScope, whose destructor runs on both paths. As a side effect, a callback that throws and is caught further up also gets its framebuffer and viewport put back, which does not happen today. The clear to transparent black and its order relative to the viewport call stay as they are.

The file's opening comment says that framebuffer bindings are left at 0, so it needs the exception for a nested Render. Nothing in the signatures changes, and callers such as the debris draw test, which passes Render a single callback, should see the same result. A test should render an inner canvas from an outer callback, draw on the outer one afterwards, and check the pixels of both. It should also check that framebuffer 0 is bound once the outer call returns. Three levels are worth covering too, since each scope remembers only the canvas directly around it.

@@ -2,7 +2,8 @@
  * Gives GL tests textures, a float canvas to draw on and read back, and the plugin's shader text
  * and parameter names. The drawing path is FloatCanvas::Draw, which works inside Render, followed
  * by Read. The GL helpers need a current context and leave the texture and framebuffer bindings
- * they use at 0, not at what was bound before.
+ * they use at 0, not at what was bound before; only a Render inside another's draw differs, which
+ * goes back to the outer canvas.
  */
 #include "tests/support/gl_test.h"
 
@@ -56,18 +57,44 @@
     texture.Release();
 }
 
+namespace {
+
+// Framebuffer of the canvas whose Render is running, the innermost when they nest; 0 outside
+// Render.
+GLuint renderingInto = 0;
+
+// Binds a canvas's framebuffer while it lives, then goes back to the viewport it found and to the
+// canvas whose Render encloses this one, or to framebuffer 0 when none does, whatever else was
+// bound before. The destructor runs when the drawing throws as well, so renderingInto never
+// outlives its Render.
+class CanvasScope {
+  public:
+    explicit CanvasScope(GLuint canvas) : outer(renderingInto) {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        renderingInto = canvas;
+        glBindFramebuffer(GL_FRAMEBUFFER, canvas);
+    }
+    ~CanvasScope() {
+        renderingInto = outer;
+        glBindFramebuffer(GL_FRAMEBUFFER, outer);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+    CanvasScope(const CanvasScope&) = delete;
+    CanvasScope& operator=(const CanvasScope&) = delete;
+
+  private:
+    GLuint outer;
+    GLint viewport[4] = {};
+};
+
+} // namespace
+
 void FloatCanvas::Render(const std::function<void()>& draw) {
-    // The viewport is put back as it was, but framebuffer 0 is bound afterwards whatever was bound
-    // before, so a nested Render would leave the rest of the outer drawing off its canvas.
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Get());
+    const CanvasScope scope(framebuffer.Get());
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     draw();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 void FloatCanvas::Draw(ShaderProgram& program, const std::function<void()>& bindInputs) {
